Props built by `CDooDad` ignore the collision settings stored in the model's geometry templates. Each template carries its own friction, ray-hittable flag and collidable flag, meant as defaults for the geometry made from it, yet every part of a prop collides with the engine's standard values. An icy floor or a part that rays should pass through cannot be set up in the model. Each part should follow its own template's three settings, even when parts of one prop differ. Props whose templates hold only standard values must behave as before. Ground probing stays off for props.

The constructor sets `m_info.owner` to the prop and then hands `&m_info` to `MakeGeom` for every usable template. `m_info` is a default `CGeomInfo`, so every geometry ends up with friction 0.5, hittable by rays and collidable. The loop reads the template's kind and part name and passes the template on to `MakeGeom`, but it never looks at the template's own `m_info`, although the model's declarations describe that member as the defaults which objects copy for each geometry they make.

The cause is therefore one info shared by all parts with nobody filling it from the templates. Copying one template's values into `m_info` is enough for a prop with a single part, but it is wrong as soon as two parts disagree: a floor with high friction would impose its friction on a knob that asks for something else. Parts that differ need separate `CGeomInfo` objects.

The obvious approach is to give every part its own copy. I decide against it because the space that stands for a prop with several templates also has `&m_info` as its user data. Today a change made through the info of that space reaches every part, since they all point at the same object. Engine code that adjusts an object's friction through its geometry probably relies on this, and I would break it for all multi-part props, including those that never ask for special settings.

So I keep sharing wherever sharing is correct. `FindCommonSettings` walks the usable templates and returns the first one's info when all of them agree, or null when two differ. If there is a common answer, the constructor copies it into `m_info`, and all parts go on pointing at that one object. A model whose templates hold only standard values copies standard values over standard values, so nothing changes for it.

When the templates disagree, `m_info` stays at its defaults and continues to serve the space. I do not want the space to take the first template's values, because a space marked as not collidable could make the collision pass skip the parts that should collide. In this case `MakeOwnInfo` compares each template with `m_info`: a template that matches still shares it, and one that differs gets a separate info with its own values and the same owner. A later change through the space's info then reaches only the sharing parts, which is the price of letting parts differ.

I copy only `friction`, `rayHittable` and `collidable`. The owner in a template says nothing about the prop, so it has to come from `m_info`. `onGround` is state that collisions set, not a setting. `groundProbe` concerns contacts below a body's centre, and a prop has no body, so carrying it over could at best be meaningless and at worst lead the collision code to a null body. `HasSameSettings` compares the same three fields, so a difference in one of the others never creates a separate info.

Ownership needs care because the class has no member that could hold a varying number of infos, and I want to leave its layout alone. The geometry's user data already points at the info, so it can serve as the one record of it. During construction a `std::unique_ptr` holds the separate info, which means that it is freed if `MakeGeom` returns null or throws. Once the geometry is made and its part is stored in `m_parts`, the constructor releases the pointer, and the geometry's user data is what leads back to it.

The destructor has to do the reverse. For each part, `TakeOwnInfo` reads the geometry's info and returns it as an owning pointer unless it is the shared `m_info`, which must not be deleted because it is a member of the prop. That pointer lives until the end of the loop body, so the info is freed only after `DestroyGeom` has destroyed the geometry pointing at it. The prop leaves the collision space before this loop, as it does today, and the parts still go before their own space.

Take a model with a box at friction 0.9 and a sphere at friction 0.5 whose `collidable` is false. Under the present lines both geometries point at `m_info`, so both report friction 0.5 and both collide. Under the new lines the templates differ, so `m_info` keeps its defaults, the box gets an info with friction 0.9, and the sphere gets one with `collidable` false. Contact friction is the mean of both sides, so an object with friction 0.5 meeting the box now gets 0.7 where it gets 0.5 today.

Now take a model with a single box at friction 0.9. Today its geometry reports 0.5. With the change, the common settings are those of this one template, `m_info.friction` becomes 0.9, and the geometry still points at `m_info`. No separate info is allocated, and the destructor finds nothing to free for that part.

A template of the right kind may still fail to become a geometry, for instance a sphere with a negative radius. It counts when I look for agreement, because I cannot know about the failure before trying. The result is still right for the other parts: if the failed template is the one that differs, `m_info` stays at its defaults, and a remaining part with special values gets its own info. The console message for the failure and the skipping of that template stay as they are.

The test for usable kinds is currently spelled out inside the loop with the `mesh` and `known` variables. `FindCommonSettings` has to apply exactly the same test, otherwise a template that the loop skips could spoil the agreement between the others. I move the test into `IsPropKind` and call it in both places, so the accepted kinds are still box, sphere and triangle mesh.

A test should build a model with two differing templates and check that each part's info carries that template's friction and flags, with the prop as its owner. It should also check that templates which agree leave all parts on one shared info with the agreed values, and that a template with `groundProbe` set does not switch probing on in the prop. Destroying a prop with differing parts under a leak checker covers the release of the separate infos. How the collision pass combines the info of a space with those of the parts inside it still has to be checked, and a contact test against a part that is not collidable would settle that.

@@ -3,6 +3,10 @@
  * parts at their poses. The constructor fills m_parts, which drawing, moving and destruction then
  * walk, so a template that yields no geometry is not drawn either. The script function loads the
  * model, builds the prop and adds it to the physics space, from which the destructor removes it.
+ *
+ * Every part follows the friction, ray and contact settings of its template. Parts share the prop's
+ * info as long as its settings suit them; a part that needs others has an info of its own, which
+ * only its geometry's user data points to and which the destructor frees.
  */
 #include "game/DooDad.h"
 
@@ -14,9 +18,69 @@
 #include "script/ScriptSystem.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+using TemplateMap = std::map<std::string, std::unique_ptr<CModel_Geom>>;
+
+// Whether props can use templates of this kind.
+bool IsPropKind(int kind)
+{
+    return kind == GEOM_BOX || kind == GEOM_SPHERE || kind == GEOM_TRIMESH;
+}
+
+// The settings a prop takes from a template are these three. The owner is the prop itself, and
+// ground probing is about a body, which props do not have.
+bool HasSameSettings(const CGeomInfo& a, const CGeomInfo& b)
+{
+    return a.friction == b.friction && a.rayHittable == b.rayHittable && a.collidable == b.collidable;
+}
+
+void CopySettings(const CGeomInfo& from, CGeomInfo& to)
+{
+    to.friction = from.friction;
+    to.rayHittable = from.rayHittable;
+    to.collidable = from.collidable;
+}
+
+// The info whose settings all usable templates agree on, or null when two of them differ or none
+// is usable; owned by its template.
+const CGeomInfo* FindCommonSettings(const TemplateMap& templates)
+{
+    const CGeomInfo* common = nullptr;
+    for (const auto& [name, geom] : templates) {
+        if (!IsPropKind(geom->m_kind))
+            continue;
+        if (common == nullptr)
+            common = geom->m_info.get();
+        else if (!HasSameSettings(*common, *geom->m_info))
+            return nullptr;
+    }
+    return common;
+}
+
+// A separate info with the wanted settings and the shared info's owner, or null when the shared
+// info has these settings already.
+std::unique_ptr<CGeomInfo> MakeOwnInfo(const CGeomInfo& wanted, const CGeomInfo& shared)
+{
+    if (HasSameSettings(wanted, shared))
+        return nullptr;
+    auto own = std::make_unique<CGeomInfo>();
+    own->owner = shared.owner;
+    CopySettings(wanted, *own);
+    return own;
+}
+
+// The info that belongs to this part alone, handed to the caller to free once the geometry is
+// gone; null for a part on the shared info.
+std::unique_ptr<CGeomInfo> TakeOwnInfo(dGeomID geom, const CGeomInfo& shared)
+{
+    CGeomInfo* info = GetGeomInfo(geom);
+    return std::unique_ptr<CGeomInfo>(info == &shared ? nullptr : info);
+}
 
 // One geometry for a model-level template, or null for a kind props cannot use (or an unusable size).
 dGeomID MakeGeom(const CModel_Geom& geom, CGeomInfo* info)
@@ -49,6 +113,10 @@
     if (model == nullptr)
         return;
     const auto& templates = model->GetGeoms();
+    // Settings common to all templates go into the shared info. Otherwise it keeps the defaults,
+    // so that the space, which uses it too, does not impose one part's settings on the others.
+    if (const CGeomInfo* common = FindCommonSettings(templates))
+        CopySettings(*common, m_info);
     // Counts templates, not geometries made: with two templates of which one fails, the space
     // still exists and holds a single part.
     if (templates.size() > 1) {
@@ -56,16 +124,18 @@
         SetGeomInfo(reinterpret_cast<dGeomID>(m_space), &m_info);
     }
     for (const auto& [name, geom] : templates) {
-        const bool mesh = geom->m_kind == GEOM_TRIMESH;
-        const bool known = mesh || geom->m_kind == GEOM_BOX || geom->m_kind == GEOM_SPHERE;
-        if (!known)
+        if (!IsPropKind(geom->m_kind))
             continue;
-        dGeomID made = MakeGeom(*geom, &m_info);
+        std::unique_ptr<CGeomInfo> own = MakeOwnInfo(*geom->m_info, m_info);
+        dGeomID made = MakeGeom(*geom, own ? own.get() : &m_info);
         if (made == nullptr) {
             std::cout << "UNABLE TO CREATE GEOM!!!!!!!!!!!!!!!!!!!!!" << '\n';
             continue;
         }
         m_parts.push_back({made, geom->m_subgroup});
+        // From here on the geometry's user data leads to the part's own info; the destructor
+        // takes it back from there.
+        (void)own.release();
         if (geom->m_subgroup.empty())
             std::cout << "OMG OMG OMG It'S NULL!" << '\n';
         if (m_space != nullptr)
@@ -87,8 +157,11 @@
     CPhysicsSpace::Get().RemoveObject(this);
     // The parts go before their space: an ODE space in its default cleanup mode destroys the
     // geometries still in it, which would leave the handles here dangling.
-    for (SPart& part : m_parts)
+    for (SPart& part : m_parts) {
+        // Held until the end of the round: the info must outlive the geometry pointing to it.
+        const std::unique_ptr<CGeomInfo> own = TakeOwnInfo(part.geom, m_info);
         DestroyGeom(part.geom);
+    }
     m_parts.clear();
     if (m_space != nullptr)
         dSpaceDestroy(m_space);
